The device threads test runs eight threads against the catalogue but hardly looks at what they are told. A reader that asks for one device and gets another still counts as a success. A churner ignores whether a device it adds can be found, or whether a deleted one is gone. At the end the records are counted, but not identified. Wrong answers under load should fail this test: wrong or altered records held by readers, churned addresses filed wrongly, and surviving devices that are not the ones the churners kept. All present checks stay.

The test stresses the catalogue well, but it asks little of the results. In `reader`, a record counts as seen when its name is not empty or its `Port` is 0 or more, and nearly any record passes that. In `churner`, the id from `addDevice` is only stored for the later delete. After the joins, the test checks that `seen` is above 0, that the held record still reads "Gate", that each record left has a `RefCount` of 2, and that the total is `2 * kKeptPerChurner`.

These checks catch leaked or lost references, but not a catalogue that answers wrongly. Suppose a reader asks for id 12 and receives the record of id 13, named and with port 80. Today `seen` goes up by one and the round passes. The reader has to remember the id it asked for and compare it with `d->ID`; in this example the mismatch then adds one to a fault counter, and the test fails.

The second thing a reader can check is the promise behind reference counting: a record stays readable until its last holder releases it, even after it is deleted from the table. Today a reader looks at the record once and releases it straight away. I want it to copy the name and address, yield so that another thread has a chance to delete the device, and compare both fields again before `ReleaseDevice`. No thread in this test modifies a stored device, so any difference is a fault. I compare only those two fields and not the whole record, because they identify the device and I have no need to assume anything about the run-time fields.

The churners can check more, because each builds its addresses from its own index. The churner with index 6 uses 10.6.x.y and no other thread adds those addresses. The right answer about such an address is therefore known at every step, whatever the other seven threads are doing. `findManagedDevice` is the natural question to ask: it takes a host, a port and a serial, returns the matching device's id or 0, and never matches an empty serial.

Take that churner in its first four rounds, when `i` runs from 0 to 3. It adds 10.6.0.0 to 10.6.0.3, and the fourth add takes its list past `kKeptPerChurner`, which is 3, so it deletes the device at 10.6.0.0. At present, if that address stayed findable, nothing in the loop would notice. With the new check, each add is followed by a look-up that must give the id just returned, and each delete by a look-up of the deleted address that must give 0.

A refused add needs care. `addDevice` returns 0 or a negative code when it takes nothing, and the churner skips such a device today. I keep that, since one possible refusal is that no id is left, and I do not want this test to fix how many ids there are. The look-up is compared with `qMax(id, 0)`, so a refused device must not be found at all. The total after the run still guarantees that enough adds succeed.

I deliberately do not check that `getDevice` returns null for a deleted id. Whether the catalogue gives a freed id to a later device is not something this test should decide, and if it does, the other churner could rightly hold that id a moment later. Looking up by address avoids the question, because each address belongs to one churner and is added in one round only. For the same reason I do not check the return value of `deleteDevice`, whose meaning I would still have to confirm.

Worker threads must not use `QVERIFY` or `QCOMPARE` themselves. On failure those macros return from the enclosing function, which would end only the worker, and Qt Test's result handling belongs to the thread that runs the test. So the workers add to atomic counters in a small `Faults` struct, and the test function compares them with 0 after the joins. Separate counters for a foreign record, a changed record and a misfiled address tell which promise was broken.

The final total has the same weakness as the readers' check: six records are enough, whichever six they are. Each churner therefore has to hand back its list of ids and addresses. I give every thread a slot in an array, so no two threads share a list, and the main thread reads the slots only after joining. For each survivor the test fetches the record by id and compares its name, address and port with what the churner supplied. This follows the total, so all the present checks still run first.

The lists need a small record that pairs the id with the address, because the address is needed both after a delete and at the end. Port 80 becomes a named constant, since the add, the look-ups and the final comparison must agree on it. No new include is needed: `<thread>` already provides the yield, and `FieldText` comes from the same header as `CopyText`.

What remains is cost and the sanitizer run. Each churner makes 300 adds, so it gains at most 600 look-ups in a very small table, and the readers gain four short copies per record. The new reads touch only identity fields, which no thread here writes after an add, so they should give ThreadSanitizer nothing false to report. The opening comment says that the test checks the counts, and it has to mention the answers as well.

@@ -1,5 +1,6 @@
 // Eight threads getting, releasing, walking, deleting and adding devices at
-// once. Run under ThreadSanitizer by run_tsan.sh; here it checks the counts.
+// once. Run under ThreadSanitizer by run_tsan.sh; here it checks the counts
+// and that the threads get the right answers while the others run.
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -16,6 +17,22 @@
 const int kFirstId = 6;
 const int kLastId = 9;
 const int kKeptPerChurner = 3;
+const int kChurnPort = 80;
+
+// Wrong answers the threads got. QtTest's checks belong to the test's own
+// thread, so the others count here and the test compares after the joins.
+struct Faults {
+  std::atomic<int> foreign{0};   // another record than the one asked for
+  std::atomic<int> changed{0};   // a record altered while it was held
+  std::atomic<int> misfiled{0};  // an address not found under its id, or
+                                 // still found after its deletion
+};
+
+// A device that a churner added and has not deleted.
+struct Churned {
+  int id;
+  QString address;
+};
 
 // Small deterministic generator per thread (no shared state).
 struct Lcg {
@@ -26,11 +43,18 @@
   }
 };
 
-void reader(CDataManager *m, Lcg rng, std::atomic<long> &seen, int lastId) {
+void reader(CDataManager *m, Lcg rng, std::atomic<long> &seen, Faults &faults, int lastId) {
   for (int i = 0; i < kRounds; ++i) {
-    DEVICE_INFO *d = m->getDevice(kFirstId + rng.next(lastId - kFirstId + 1));
+    const int id = kFirstId + rng.next(lastId - kFirstId + 1);
+    DEVICE_INFO *d = m->getDevice(id);
     if (!d) continue;
     if (d->DevName[0] != 0 || d->Port >= 0) seen.fetch_add(1, std::memory_order_relaxed);
+    if (d->ID != id) ++faults.foreign;
+    // The device may be deleted meanwhile; the held record stays as it is.
+    const QByteArray name(d->DevName);
+    const QByteArray address(d->Adress);
+    std::this_thread::yield();
+    if (name != QByteArray(d->DevName) || address != QByteArray(d->Adress)) ++faults.changed;
     ReleaseDevice(d);
   }
 }
@@ -46,19 +70,27 @@
   }
 }
 
-// Deletes and re-adds devices under its own addresses.
-void churner(CDataManager *m, int index) {
-  QList<int> mine;
+// Deletes and re-adds devices under its own addresses. No other thread uses
+// those, so the right answer about each is known while the others run.
+// `kept` holds the devices not deleted.
+void churner(CDataManager *m, int index, Faults &faults, QList<Churned> &kept) {
   for (int i = 0; i < kRounds / 5; ++i) {
+    const QString address =
+        QStringLiteral("10.%1.%2.%3").arg(index).arg(i / 250).arg(i % 250);
     DEVICE_INFO d;
     d.OrgID = 3;
     CopyText(d.DevName, sizeof d.DevName, QStringLiteral("churn %1").arg(index));
-    CopyText(d.Adress, sizeof d.Adress,
-             QStringLiteral("10.%1.%2.%3").arg(index).arg(i / 250).arg(i % 250));
-    d.Port = 80;
+    CopyText(d.Adress, sizeof d.Adress, address);
+    d.Port = kChurnPort;
     const int id = m->addDevice(&d);
-    if (id > 0) mine << id;
-    if (mine.size() > kKeptPerChurner) m->deleteDevice(mine.takeFirst());
+    // A refused device (no id above 0) must not be found.
+    if (m->findManagedDevice(address, kChurnPort, QString()) != qMax(id, 0)) ++faults.misfiled;
+    if (id > 0) kept << Churned{id, address};
+    if (kept.size() > kKeptPerChurner) {
+      const Churned oldest = kept.takeFirst();
+      m->deleteDevice(oldest.id);
+      if (m->findManagedDevice(oldest.address, kChurnPort, QString()) != 0) ++faults.misfiled;
+    }
   }
 }
 
@@ -75,10 +107,12 @@
     CDataManager *m = tree.login(QStringLiteral("admin"), &clock);
     DEVICE_INFO *held = m->getDevice(kFirstId);  // kept across its deletion
     std::atomic<long> seen{0};
+    Faults faults;
+    QList<Churned> kept[kThreads];  // by thread; only the churners fill theirs
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       if (t < 4)
-        threads.emplace_back(reader, m, Lcg{quint32(t + 1)}, std::ref(seen), 60);
+        threads.emplace_back(reader, m, Lcg{quint32(t + 1)}, std::ref(seen), std::ref(faults), 60);
       else if (t == 4)
         threads.emplace_back(walker, m, std::ref(seen));
       else if (t == 5)
@@ -86,10 +120,13 @@
           for (int id = kFirstId; id <= kLastId; ++id) m->deleteDevice(id);
         });
       else
-        threads.emplace_back(churner, m, t);
+        threads.emplace_back(churner, m, t, std::ref(faults), std::ref(kept[t]));
     }
     for (std::thread &t : threads) t.join();
     QVERIFY(seen.load() > 0);
+    QCOMPARE(faults.foreign.load(), 0);
+    QCOMPARE(faults.changed.load(), 0);
+    QCOMPARE(faults.misfiled.load(), 0);
     QCOMPARE(held->RefCount.load(), 1);  // only this holder is left
     QCOMPARE(QByteArray(held->DevName), QByteArray("Gate"));
     ReleaseDevice(held);
@@ -101,6 +138,17 @@
       ReleaseDevice(d);
     }
     QCOMPARE(count, 2 * kKeptPerChurner);  // the originals are deleted
+    // They are the devices the churners kept, as they were added.
+    for (int t = 0; t < kThreads; ++t) {
+      for (const Churned &c : kept[t]) {
+        DEVICE_INFO *d = m->getDevice(c.id);
+        QVERIFY(d);
+        QCOMPARE(FieldText(d->DevName, sizeof d->DevName), QStringLiteral("churn %1").arg(t));
+        QCOMPARE(FieldText(d->Adress, sizeof d->Adress), c.address);
+        QCOMPARE(d->Port, kChurnPort);
+        ReleaseDevice(d);
+      }
+    }
     CDataManager::destroyInstance();
   }
 };
